When a caller hands over a whole signal, finding its plosives and softening them both run on a single thread, even though the blocks can be measured in parallel stretches and each region is filtered from rest on its own. On long recordings this leaves the other processors idle. Both steps should use the processors the process may run on when there is enough work to justify the extra threads. Short work should stay on the caller's thread. The regions found and the softened samples must stay bit for bit what they are today, including for regions that overlap.

The whole-signal path is sequential from end to end. find_plosives builds a PlosiveFinder and calls reached with every sample, which measures the blocks one after another. The deplosive overload that takes regions then walks them in a plain loop. For each one it fills a vector named filtered with the high-passed samples, and then blends that copy back into x in a second loop.

The finder already has the means to do better. Its reached_in_stretches is declared to measure every remaining block in up to a given number of stretches, bit for bit as reached would. The mastering code already calls it with a parts count of its own, while find_plosives does not use it. In find_plosives, then, the only open question is how many stretches to ask for.

Softening has no parallel form yet, but its structure allows one. Each region copies high_pass into a fresh filter, so no filter state passes from one region to the next. A region reads and writes only the samples between its start and its end. As long as two regions share no sample, the order in which they are processed cannot affect the result.

I want the caller to decide nothing. Both functions have fixed signatures, and a parts argument would push the sizing question onto every user. A small helper, pieces_for, answers it from the number of samples instead. It gives one piece per 131072 samples, at least one, and at most cc::side_by_side_width(), which is itself capped at 8.

The threshold exists because starting a thread has a cost, and a short clip would lose time by paying it. 131072 samples is about 2.7 seconds at 48000 Hz. I chose that figure by judgement and have not measured it, so it is a named constant, kLeastPerPiece, that can be tuned in one place. When the work is worth only one piece, the helper returns before asking for the processor count, since that question can involve reading affinity and quota settings.

Two signals show the effect on finding. A ten-second clip at 48000 Hz has 480000 samples. Today one thread measures all of it; with the new sizing it is worth three pieces, so it gets three stretches where at least three processors are usable. A five-second clip has 240000 samples, which is worth one piece, so it stays on the caller's thread as it does now.

For softening, the length of the recording is the wrong measure, because only the regions are touched. I therefore sum the region lengths and size the work by that total. Suppose every region is 3360 samples long: fifty of them make 168000 samples and stay sequential, while a hundred make 336000 samples and can use two pieces. The number of pieces is also limited to the number of regions, because a single region is never split.

The regions then have to be dealt out. Giving each piece the same number of regions would be simple, but merged regions can be much longer than isolated ones. first_of_runs instead cuts the list into runs of neighbours with about equal samples, and it places each region by its middle. With lengths 3360, 3360, 6720 and 3360 and two runs, the halfway mark is 8400 and the middles lie at 1680, 5040, 10080 and 15120. The second run therefore starts at the third region, and the runs hold 6720 and 10080 samples. Placing regions by their start would give 13440 and 3360, which is clearly worse.

A shared atomic counter from which each thread takes the next region would also balance the load. I prefer fixed runs because they follow the way the finder already splits its blocks, and because neighbouring regions stay on one thread. A very long region can leave a run empty. That costs at most an idle thread, and the inner loop handles an empty range without a special case.

Failure handling needs care. A piece that throws on its own thread only turns the status of run_side_by_side into a failure, and deplosive returns void, so a failed allocation of filtered inside a piece would leave some regions softened and others not, with no sign to the caller. The buffer is not needed, though. If each sample is passed through the filter just before it is blended, the filter still receives the original value, because the sample is overwritten only afterwards. With the buffer gone, the pieces do nothing but arithmetic in place and cannot throw. The one remaining allocation, the list of run starts, happens on the caller's thread before any sample changes.

Merging the two loops does not change the arithmetic. The value from filter.step is still converted to float, and weight, v and the blend keep their formulas. In a region of 8 samples the ramp is 2, so sample 1 has weight 0.5 and v is 0.5. If the original there is 0.4 and the filtered value is 0.1, both the present code and the new code write 0.25, up to float rounding that is the same in both.

Overlapping regions are the case that could go wrong. The finder is documented to return regions in ascending order without overlaps, but this overload accepts any list. Today the second of two overlapping regions filters what the first has already changed, and running them side by side would turn that into a data race. A check named apart therefore looks for a region that starts before the previous one ends, and if it finds one, the regions are softened one after another as they are now. Regions that merely touch share no sample and may still run in parallel.

A test of the softening can stay independent of the implementation. It would soften a signal with all its regions in one call, then soften a copy with one call per region, and require equal samples. A single region always takes the sequential path, so the copy serves as the reference. The regions should total at least 262144 samples so that two pieces are possible, and their lengths should be uneven. The same comparison with a pair of overlapping regions would pin down the fallback.

For finding, the useful check compares find_plosives on a signal of at least 262144 samples with a finder fed through reached, as the present tests probably do for shorter signals. Such tests exercise the threads only on a machine with at least two usable processors, although they must pass on one as well. Callers should notice no difference in the results, only that a long signal can now start a few short-lived threads.

@@ -5,6 +5,10 @@
  * arrive through reached(), or all at once in parallel stretches through reached_in_stretches().
  * regions() reads those levels only after every block is measured. deplosive() then blends each
  * region into a high-passed copy of itself.
+ *
+ * Long work is spread over the processors in both steps: find_plosives() measures in stretches, and
+ * deplosive() deals the regions out in runs. The results are bit for bit those of one thread, and
+ * short work stays on the caller's thread.
  */
 #include "audio/deplosive.h"
 
@@ -17,6 +21,23 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// The samples that make a piece worth a thread of its own: about 2.7 s at 48000 Hz. With much less,
+// starting the thread can cost more than the work it takes over.
+constexpr size_t kLeastPerPiece = size_t(1) << 17;
+
+// How many pieces to split work on `samples` samples into: one per kLeastPerPiece of them, at least 1
+// and at most side_by_side_width(). For example, 480000 samples give 3 where 3 processors are usable.
+unsigned pieces_for(size_t samples) {
+  const size_t worth = samples / kLeastPerPiece;
+  // Short work does not even ask for the processors: that can mean reading the CPU quota.
+  if (worth <= 1) return 1;
+  return unsigned(std::min<size_t>(worth, cc::side_by_side_width()));
+}
+
+}  // namespace
 
 // A trailing partial block is never measured, since blocks_ is n / block_. Each coefficient is 1 −
 // exp(−2πf/rate): at 48000 Hz, 120 Hz gives about 0.0156.
@@ -111,9 +132,36 @@
 std::vector<Region> find_plosives(const std::vector<float> &x, uint32_t rate) {
   if (x.size() / block_length(rate) < 4 || rate == 0) return {};
   PlosiveFinder finder(x.size(), rate);
-  finder.reached(x.data(), x.size());
+  finder.reached_in_stretches(x.data(), pieces_for(x.size()));
   return finder.regions();
 }
+
+namespace {
+
+// Whether no region starts before the one ahead of it ends, so that no two share a sample. Regions
+// that only touch are apart.
+bool apart(const std::vector<Region> &regions) {
+  const auto overlap = [](const Region &a, const Region &b) { return b.start < a.end; };
+  return std::adjacent_find(regions.begin(), regions.end(), overlap) == regions.end();
+}
+
+// Cuts the regions into `parts` runs of neighbours with about equal samples: run j is the regions
+// [first[j], first[j + 1]). A region goes to the run its middle falls in. For example, lengths 3360,
+// 3360, 6720 and 3360 in 2 runs give 0, 2, 4. Beside a very long region a run may be empty.
+std::vector<size_t> first_of_runs(const std::vector<Region> &regions, size_t total, unsigned parts) {
+  std::vector<size_t> first(parts + 1, regions.size());
+  first[0] = 0;
+  size_t before = 0;  // samples in the regions ahead of region r
+  unsigned j = 1;
+  for (size_t r = 0; r < regions.size(); ++r) {
+    const size_t m = regions[r].end - regions[r].start;
+    for (; j < parts && before + m / 2 >= total * j / parts; ++j) first[j] = r;
+    before += m;
+  }
+  return first;
+}
+
+}  // namespace
 
 void deplosive(std::vector<float> &x, uint32_t rate) { deplosive(x, rate, find_plosives(x, rate)); }
 
@@ -123,15 +171,16 @@
   // Second-order RBJ high-pass at 150 Hz, Q 0.707, in double precision, from rest in each region.
   const auto high_pass = Biquad<double>::high_pass(2.0 * M_PI * 150.0 / rate);
 
-  for (const Region &region : regions) {
+  // Works in place and allocates nothing, so it cannot fail on a thread of its own.
+  const auto soften = [&](const Region &region) {
     const size_t m = region.end - region.start;
-    std::vector<float> filtered(m);
     // Copied so that each region's filter starts from rest.
     Biquad<double> filter = high_pass;
-    for (size_t i = 0; i < m; ++i) filtered[i] = float(filter.step(x[region.start + i]));
     // Must be at least 1: with m = 3 the ramp is 1, and the division below needs it nonzero.
     const size_t ramp = std::max<size_t>(m / 4, 1);
     for (size_t i = 0; i < m; ++i) {
+      // Taken before the sample is overwritten below: the filter is fed the original signal.
+      const auto filtered = float(filter.step(x[region.start + i]));
       double weight;
       if (i < ramp) {
         weight = double(i) / double(ramp);
@@ -145,9 +194,23 @@
       // the filtered copy.
       const auto v = float(0.5 - 0.5 * std::cos(M_PI * weight));
       float &sample = x[region.start + i];
-      sample = (1.0f - v) * sample + v * filtered[i];
-    }
-  }
+      sample = (1.0f - v) * sample + v * filtered;
+    }
+  };
+
+  // Only the regions are touched, so their samples size the work, not the signal's length.
+  size_t total = 0;
+  for (const Region &region : regions) total += region.end - region.start;
+  // Overlapping regions have to follow one another: the later one filters what the earlier one left.
+  const unsigned parts = apart(regions) ? unsigned(std::min<size_t>(pieces_for(total), regions.size())) : 1u;
+  if (parts <= 1) {
+    for (const Region &region : regions) soften(region);
+    return;
+  }
+  const std::vector<size_t> first = first_of_runs(regions, total, parts);
+  (void)cc::run_side_by_side(parts, [&](size_t j) {  // plain arithmetic in place: cannot fail half-way
+    for (size_t r = first[j]; r < first[j + 1]; ++r) soften(regions[r]);
+  });
 }
 
 }  // namespace audio
